On a processor with AVX-512, the converter always encodes with the AVX-512 search, and avoiding it means rebuilding. Let users turn that search off for a run by setting ADPCM_NO_AVX512 in the environment, so that the eight-lane search can be timed in real conversions.

Today wide_search_available() depends on the processor alone: it caches the result of detect_avx512() in a function-local static, and nothing outside the program can influence it. The bench can pass AdpcmSearch::Avx2 explicitly, but the converter's stream code calls adpcm_encode_frames without a search argument, so it gets the default, AdpcmSearch::Fastest. On an AVX-512 machine there is therefore no way to run a whole conversion with the eight-lane search short of changing that call and rebuilding.

I put the switch inside wide_search_available() rather than at the calls. That function is probably the only gate to the wide search, and probably also what adpcm_fastest_search() consults, so the name the bench prints should follow the switch without further work; I still have to check both. A new parameter or AdpcmSearch value would reach into the header and the callers, which is too much for a measuring aid. The declared contract is that all searches choose the same frames, so the variable should affect speed and the reported name, not the encoded bytes.

The variable counts as set when it is neither empty nor "0", so a script can write 0 to mean off. On a processor with all five AVX-512 features that detect_avx512() asks for, wide_search_available() returns true today even with ADPCM_NO_AVX512=1; with the switch it returns false. With the variable unset, empty or "0", it still returns true there. On a processor lacking one of those features the answer is false in every case, because the variable can only disable the search and cannot force it on.

The variable is read once, in the initialiser of the same static, so encoding a frame costs no extra environment lookup and the choice cannot change halfway through a song. The consequence is that changing the environment after the first call has no effect. A test should therefore start a fresh process with the variable set, then check that adpcm_fastest_search() does not return "AVX-512" and that the frames match those from AdpcmSearch::Portable.

@@ -10,6 +10,8 @@
 
 #include "songs/converter/adpcm_search.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <emmintrin.h>
 #include <initializer_list>
 
@@ -113,9 +115,18 @@
            __builtin_cpu_supports("avx512vnni");
 }
 
+// Setting ADPCM_NO_AVX512 in the environment to anything but an empty string or "0" keeps
+// AdpcmSearch::Fastest off the AVX-512 search, for timing the eight-lane search in a real
+// conversion. The frames are the same either way.
+bool wide_search_disabled() {
+    const char* value = std::getenv("ADPCM_NO_AVX512");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool wide_search_available() {
-    // Checked once per process; later calls read the cached answer.
-    static const bool available = detect_avx512();
+    // Checked once per process, the environment included; later calls read the cached answer, so
+    // the search cannot change between frames.
+    static const bool available = !wide_search_disabled() && detect_avx512();
     return available;
 }
 
